The lossy link tests can pass without the link being bad. If the emulated link lost nothing, the agreement checks and the upper limits on resends would still hold. If it delayed nothing, the limits on how far a view trails the host would hold too. The wave game and the delayed links that lose datagrams should fail when a link had nothing to make up for. On the ordinary links, a view that trails less than the link's delay allows should fail. Please also try loss and reordering each on its own, so that a failure points to the fault behind it.

The wave test builds a LossyGame whose constructor fixes the loss at 0.4 and the reorder share at 0.3. It then asserts that the game reaches the next wave with every comparison clean. That assertion is about the players and their agreement, and says nothing about the link. If the setup's loss never reached the emulated network, the game would run over a perfect link and the assertion would pass more easily than it should.

The delayed link test has the same weakness in another form. For each LinkReport it requires that firstSendings plus resends stays at or below mostSendings times firstSendings. This is only an upper limit. A link that loses nothing is the best possible case for it, so the check cannot tell a protocol that recovers cheaply from a link that never needed recovery.

Take a report with 1000 first sendings, no resends and no repeats, on a link meant to lose 10%, with a limit of, say, 1.3. Today the check compares 1000 with 1300 and passes. With the new check, the report from host to client1 yields the text "host -> client1 sent 1000; ", which is not empty, so the test fails and names the link. With 100 resends in that report, 1100 is still within 1300 and the new text is empty, so both checks pass.

There is also a degenerate case. If a link reported no first sendings at all, the upper limit would compare 0 with 0 and pass. A link that carried nothing over a minute of play means that the report is broken, so I require firstSendings to be above 0 before the ratio is judged. This applies to the lossless link too, where no resend can be demanded.

What should count as evidence of loss? LinkReport keeps resends and repeats apart: repeats are what went again with the next message while the link lost datagrams. A link may make up for its losses mostly in one way or the other, and which one it prefers is the protocol's affair. So linksThatLostNothing adds the two and lists each link where the sum is 0. It returns text rather than a bool because the file already compares descriptions of a difference with the empty string, and a failure then says which direction of which connection was clean.

I considered a numeric lower limit, such as requiring the loss share of the first sendings to go again. I decide against it, because one resend might cover more than one lost message, and the exact relation between lost datagrams and these counters would still have to be checked in the network code. A sum above 0 follows from the rule that whatever is lost goes again until it arrives. At shares of 10% and more, over at least twenty seconds of play, a link without a single loss is practically ruled out.

In the wave test the check belongs right after the first wave and before endLastPlayer. At that point three players are connected, and linkReports gives the host's link to each client and then each client's link to the host, which makes six reports. After the leave and the late join, the count would depend on how the harness treats the client that has gone, and the test has no need to rest on that.

The ordinary link test has the corresponding gap for delay. It limits how often the view stands still and how far it trails, and all of its limits are upper ones. A link that delivered everything at once would give a mean of 0 frames behind, which passes any such limit.

Here a lower limit follows from the setup itself. The delay is 0.05 s with a jitter of 0.01 s, so no datagram arrives sooner than 0.04 s after it was sent. At 60 frames per second that is 2.4 frames. A client can only play a frame of the host that has reached it, so the mean distance cannot be below 2.4. With the new check the mean of 0 fails against 2.4, while a mean of 6, for example, passes it and would also stay below an upper limit of 9.

That lower limit holds for both players, because both are on the same kind of link. I therefore keep one ViewPace per client instead of a single one for client 0. The existing limits on still frames stay with the first player. They were chosen for that player's view under this seed, and the second player may draw a different pattern of losses, so applying them there would be a guess. The delay and the jitter become named constants in the test, so the setup and the lower limit cannot drift apart.

The other need is to separate the two faults. The present LossyGame always combines loss and reordering, so a disagreement in the wave test does not tell which of the two the protocol failed to handle. I give the constructor a BadLink with both shares. The wave test passes 0.4 and 0.3 as before, and a parameterised test flies twenty seconds of the same wave with loss alone and with reordering alone.

Those cases expect little beyond what the combined one already does: the players agree throughout, all three remain connected, and every link carries something. Each link is easier than the combined one, so I expect no new demand on the program. I keep the seed at 5 and leave out any condition on clearing the wave, because that would depend on how well the pilots fly under a different sequence of losses.

The demand that something went again applies only where the loss share is above 0. On the link that only reorders, every datagram arrives eventually, so a protocol that sends nothing twice is entirely correct there. Requiring resends would penalise good behaviour. The delayed link test follows the same condition, and its lossless link keeps its own checks on the ping.

What the tests should pin down, then, is both sides of each promise: recovery is cheap, and there was something to recover from; the view is close to the host, and no closer than the link permits. No existing limit is loosened and no setup value of the existing games changes. The cost is two additional short games, which I accept because they narrow down a failure that the long wave game can only report.

@@ -18,17 +18,48 @@
 // dropped, and every peer agrees with the host at every network tick. Over
 // links that delay every datagram, the round trip that the peers measure
 // stays the link's and few datagrams go more than once, and a player's view
-// moves at every frame, or nearly, though the link loses some.
+// moves at every frame, or nearly, though the link loses some. Losses and
+// overtaking are also borne each on its own, and the links have to show that
+// they were as bad as asked: else the rest would prove nothing.
 namespace {
 
 using Kind = GameSetup::Kind;
 
 constexpr int FRAMES_PER_SECOND = 60;
+
+// The share of the datagrams that the link loses, and the share of the rest
+// that it holds back behind later ones.
+struct BadLink {
+    double loss;
+    double reorder;
+};
+
+void PrintTo(const BadLink& link, std::ostream* out)
+{
+    *out << link.loss * 100 << "% lost, " << link.reorder * 100 << "% held back";
+}
+
+// The links on which nothing went again, by either way of sending again, each
+// with what it sent; empty when every link had losses to make up for.
+std::string linksThatLostNothing(const std::vector<LinkReport>& reports)
+{
+    std::string links;
+    for (const LinkReport& report : reports) {
+        if (report.resends + report.repeats == 0)
+            links += report.from + " -> " + report.to + " sent " + std::to_string(report.firstSendings) + "; ";
+    }
+    return links;
+}
 
 class LossyGame {
 public:
-    explicit LossyGame(uint32_t seed)
-        : piloted({.kind = Kind::NETWORK, .players = 3, .loss = 0.4, .reorder = 0.3, .seed = seed, .startWave = 1})
+    LossyGame(uint32_t seed, const BadLink& link)
+        : piloted({.kind = Kind::NETWORK,
+                   .players = 3,
+                   .loss = link.loss,
+                   .reorder = link.reorder,
+                   .seed = seed,
+                   .startWave = 1})
     {
     }
 
@@ -57,11 +88,14 @@
 
 TEST(LossyLinkTest, PlayersStayAndAgreeThroughAWaveALeaveAndAJoin)
 {
-    LossyGame lossy(5);
+    LossyGame lossy(5, {0.4, 0.3});
     ASSERT_TRUE(lossy.piloted.join());
     const GameController& host = lossy.host();
     const auto nextWaveRuns = [&] { return host.waveIndex == 2 && host.state == GameController::STATE_WAVE_RUNNING; };
     ASSERT_EQ(lossy.flyUntil(nextWaveRuns, 120), "") << "through wave 1";
+    const std::vector<LinkReport> reports = lossy.game().linkReports();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(linksThatLostNothing(reports), "");
 
     // Its goodbye may be lost: the host lets it go once it falls silent.
     lossy.piloted.endLastPlayer();
@@ -73,6 +107,33 @@
     EXPECT_EQ(lossy.fly(20), "") << "after the join";
     EXPECT_EQ(lossy.game().host().getNodeCount(), 3);
 }
+
+class BadLinkTest : public ::testing::TestWithParam<BadLink> {};
+
+// Each fault of the bad link by itself, for twenty seconds of the same wave,
+// so that a failure tells which of the two the peers cannot bear. Only a link
+// that loses datagrams has to send any again.
+TEST_P(BadLinkTest, PlayersStayAndAgreeUnderOneFaultAlone)
+{
+    const BadLink link = GetParam();
+    LossyGame lossy(5, link);
+    ASSERT_TRUE(lossy.piloted.join());
+    ASSERT_EQ(lossy.fly(20), "");
+    EXPECT_EQ(lossy.game().host().getNodeCount(), 3);
+    const std::vector<LinkReport> reports = lossy.game().linkReports();
+    ASSERT_EQ(reports.size(), 6u);
+    for (const LinkReport& report : reports)
+        EXPECT_GT(report.firstSendings, 0) << report.from << " -> " << report.to;
+    if (link.loss > 0)
+        EXPECT_EQ(linksThatLostNothing(reports), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BadLinkTest, ::testing::Values(BadLink{0.4, 0}, BadLink{0, 0.3}),
+                         [](const auto& info) {
+                             const BadLink& link = info.param;
+                             return "Loss" + std::to_string(int(link.loss * 100)) + "Reorder" +
+                                    std::to_string(int(link.reorder * 100));
+                         });
 
 struct DelayedLink {
     double roundTrip;
@@ -109,8 +170,12 @@
         ASSERT_EQ(piloted.flyAndCompare(), "") << frame;
     const std::vector<LinkReport> reports = piloted.game.linkReports();
     ASSERT_EQ(reports.size(), 8u);
+    // Few sendings count for something only where the link did lose some.
+    if (link.loss > 0)
+        EXPECT_EQ(linksThatLostNothing(reports), "");
     for (const LinkReport& report : reports) {
         const std::string name = report.from + " -> " + report.to;
+        EXPECT_GT(report.firstSendings, 0) << name;
         EXPECT_LE(double(report.firstSendings + report.resends), link.mostSendings * double(report.firstSendings))
             << name << ": " << report.resends << " resends of " << report.firstSendings;
         if (link.loss == 0) {
@@ -141,24 +206,34 @@
 
 // Two pilots for half a minute of the first wave over an ordinary Internet
 // link, 50 ms each way give or take 10 ms, every peer showing the game: the
-// first player's view, from the third second on.
+// first player's view, from the third second on. No frame of the host can be
+// played before the link has carried it, so both players' views trail the
+// host by the link's shortest delay or more.
 TEST_P(OrdinaryLinkTest, APlayersViewMovesAtEveryFrame)
 {
+    constexpr double DELAY = 0.05;
+    constexpr double JITTER = 0.01;
     const OrdinaryLink link = GetParam();
     PilotedGame piloted({.kind = Kind::NETWORK,
                          .players = 2,
                          .loss = link.loss,
-                         .delay = 0.05,
-                         .jitter = 0.01,
+                         .delay = DELAY,
+                         .jitter = JITTER,
                          .seed = 7,
                          .bEveryPeerShows = true});
     ASSERT_TRUE(piloted.join());
-    ViewPace pace;
+    std::vector<ViewPace> paces(size_t(piloted.game.clientCount()));
+    ASSERT_EQ(paces.size(), 2u);
     for (int frame = 0; frame < 30 * FRAMES_PER_SECOND; ++frame) {
         ASSERT_EQ(piloted.flyAndCompare(), "") << frame;
-        if (frame >= 2 * FRAMES_PER_SECOND)
-            pace.note(piloted.game.host().frameNumber, piloted.game.client(0).frameNumber);
-    }
+        if (frame < 2 * FRAMES_PER_SECOND)
+            continue;
+        for (size_t player = 0; player < paces.size(); ++player)
+            paces[player].note(piloted.game.host().frameNumber, piloted.game.client(int(player)).frameNumber);
+    }
+    for (size_t player = 0; player < paces.size(); ++player)
+        EXPECT_GE(paces[player].meanBehind(), (DELAY - JITTER) * FRAMES_PER_SECOND) << "client" << player + 1;
+    const ViewPace& pace = paces[0];
     EXPECT_LE(pace.stillShare(), link.mostStill) << pace.stillFrames << " of " << pace.frames;
     EXPECT_LE(pace.longestStill, link.longestStill);
     EXPECT_LE(pace.meanBehind(), link.mostBehind);
